The raster tests check pattern brushes with an 8x8 bitmap and no other size. The drawing services also promise that a brush made from a smaller bitmap repeats that bitmap, and that a brush made from a larger one uses only its top-left 8x8 pixels. Nothing in these tests would notice if either promise broke. Please cover a smaller and a larger bitmap in the patterned fill and blit comparisons with the reference. Also add a direct check, with expected pixels stated in the test, of which bitmap pixel lands at a given point.

`TTestBrush` builds its pattern brush from one shape of bitmap: it fills `FTile` with 8x8 noise and passes those pixels to `CreateBitmap(8, 8, 1, 32, ...)`. The tile that the brush repeats is also 8x8, so bitmap and tile are always the same thing here. A brush that mishandles other sizes still passes both loops that use `TBrushKind::Pattern`.

The contract is wider than that. The declaration of `CreatePatternBrush` says that the brush repeats the top-left 8x8 pixels of the bitmap, and that a smaller bitmap repeats itself. Those are two separate behaviours, a wrap and a crop. They probably both live in the code that copies the bitmap into the brush, where an index mistake is easy to make and invisible with an 8x8 bitmap.

I want the new sizes to go through the comparisons that already exist, because those combine pattern pixels with raster operations, mix modes and background modes. Both tests loop over `TBrushKind`, so the least disruptive option is two more kinds, `SmallPattern` and `LargePattern`. A size parameter on the constructor would also work, but each loop would then need a second dimension that means nothing for solid and hatched brushes.

The constructor then picks the size from the kind: 4x2 for the small bitmap, 12x10 for the large one and 8x8 otherwise. The two sides differ in both new sizes, so a swap of width and height has a chance to show. The branch that creates the bitmap has to accept all three pattern kinds, so it tests for neither solid nor hatched. Without that change the new kinds would fall into the other branch and quietly become solid brushes.

`Pixel` is the reference's view of the brush, so it needs the same rule. Today it reads `FTile` at the two offsets masked with `& 7`. With a 4x2 surface that would read outside the intended pixel, because the masked column can be 7. I keep the mask first, since it selects the position in the 8x8 tile and handles negative offsets, and then take the remainder by the bitmap's width and height. For 8x8 and 12x10 bitmaps the remainder changes nothing, since the masked values never exceed 7.

Take brush origin (-2,7) and pixel (5,12). The offsets are 7 and 5, and the mask leaves them as they are. The present lines read column 7, row 5 of the 8x8 noise, and the new lines give the same answer for `Pattern`. For `SmallPattern` the new lines read column 3, row 1 of the 4x2 bitmap. For `LargePattern` they read column 7, row 5. If the pixel moves one to the right, the column offset becomes 8 and the mask turns it into 0, so columns 8 to 11 of the large bitmap are never used. That is the crop the contract describes.

I choose 4 and 2 because both divide 8. A bitmap 3 pixels wide raises a further question: whether the repetition restarts at each 8-pixel boundary or runs on across it. The declaration suggests a restart, but it does not spell that out, and I do not want a test to settle a detail that nobody has stated. With sizes that divide 8 both readings give the same pixels.

Comparing against `Pixel` has one weakness: if I misread the contract, the test and its reference could share a mistake. So I also want a small test with literal expectations. Each bitmap pixel holds its own column and row, `PatBlt` with `PATCOPY` covers the target, and a single point is read back. Point (11,13) lies at tile column 3, row 5. A 2x4 bitmap must supply its pixel (1,1) there, and an 8x8 one its pixel (3,5). A 16x9 bitmap must supply (3,5) as well, whereas a brush that repeated the whole bitmap would give (11,4).

In the blit test the random generator is created once, before the loop over kinds, so the order of the list matters. I append the new kinds after `Pattern`, which leaves the rectangles drawn for the existing kinds as they are. The patterned fill test seeds its generator inside the loops, so order has no effect there. The additional cost is two more passes over small surfaces in each test, which should be negligible.

The new test sets the brush origin explicitly, so its arithmetic does not lean on a context's default. It selects a stock brush before it deletes its own, because an object that is still selected into a context cannot be deleted. Deleting the bitmap straight after creating the brush follows what `TTestBrush` does already, since the brush keeps its own copy. The change stays inside test code, and the existing checks remain in place.

@@ -115,7 +115,10 @@
 }
 
 namespace {
-enum class TBrushKind { Solid, Hatched, Pattern };
+// The last three are pattern brushes: Pattern has an 8x8 bitmap, SmallPattern a smaller one that
+// repeats itself inside the 8x8 tile, and LargePattern a larger one that only gives its top-left
+// 8x8 pixels.
+enum class TBrushKind { Solid, Hatched, Pattern, SmallPattern, LargePattern };
 
 // A brush of each kind with the reference's view of its pixels. Hatches show the context's
 // background colour between their lines; pattern brushes tile their bitmap from the brush
@@ -125,12 +128,15 @@
   static constexpr COLORREF Color = RGB(200, 30, 90);
   static constexpr COLORREF Background = RGB(10, 220, 5);
 
-  // FTile is filled with noise. For pattern brushes the same tile becomes the brush's bitmap, so
-  // Pixel can read it directly.
-  TTestBrush(TBrushKind kind, TPoint origin) : FKind(kind), FOrigin(origin), FTile(8, 8) {
-    FTile = Reference::Noise(8, 8, 12);
-    if (kind == TBrushKind::Pattern) {
-      HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, FTile.Memory());
+  // FTile is filled with noise, in a size that depends on the kind. For pattern brushes the same
+  // pixels become the brush's bitmap, so Pixel can read them directly.
+  TTestBrush(TBrushKind kind, TPoint origin) : FKind(kind), FOrigin(origin) {
+    const TSize size = kind == TBrushKind::SmallPattern   ? TSize{4, 2}
+                       : kind == TBrushKind::LargePattern ? TSize{12, 10}
+                                                          : TSize{8, 8};
+    FTile = Reference::Noise(size.cx, size.cy, 12);
+    if (kind != TBrushKind::Solid && kind != TBrushKind::Hatched) {
+      HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, FTile.Memory());
       Handle = CreatePatternBrush(bitmap);
       DeleteObject(bitmap);  // the brush keeps its own copy
     } else {
@@ -154,9 +160,14 @@
       case TBrushKind::Hatched:
         return OnHatchLine(x, y) ? ColorRefToPixel(Color) : ColorRefToPixel(Background);
       case TBrushKind::Pattern:
+      case TBrushKind::SmallPattern:
+      case TBrushKind::LargePattern: {
         // & 7 wraps negative offsets into the tile: with origin (-2,7), pixel (0,0) reads tile
         // column 2, row 1.
-        return FTile.GetPixel((x - FOrigin.X) & 7, (y - FOrigin.Y) & 7);
+        const int column = (x - FOrigin.X) & 7, row = (y - FOrigin.Y) & 7;
+        // The remainder repeats a bitmap smaller than the tile and changes nothing for others.
+        return FTile.GetPixel(column % FTile.Width(), row % FTile.Height());
+      }
     }
     return 0;
   }
@@ -186,7 +197,8 @@
   TRandom random{11};
   TMemoryTarget source(Width, Height);
   source.Load(Reference::Noise(Width, Height, 2));
-  for (TBrushKind kind : {TBrushKind::Solid, TBrushKind::Hatched, TBrushKind::Pattern})
+  for (TBrushKind kind : {TBrushKind::Solid, TBrushKind::Hatched, TBrushKind::Pattern,
+                          TBrushKind::SmallPattern, TBrushKind::LargePattern})
     for (DWORD rop : StandardRops) {
       TMemoryTarget target(Width, Height);
       target.Load(Reference::Noise(Width, Height, 3));
@@ -218,7 +230,8 @@
 }
 
 TEST(RasterTest, PatternedFillsMatchTheReferenceAndLeaveHatchGapsWhenTransparent) {
-  for (TBrushKind kind : {TBrushKind::Hatched, TBrushKind::Pattern})
+  for (TBrushKind kind : {TBrushKind::Hatched, TBrushKind::Pattern, TBrushKind::SmallPattern,
+                          TBrushKind::LargePattern})
     for (int mode : {OPAQUE, TRANSPARENT}) {
       // Each background mode gets its own seed: 13 plus the mode value.
       TRandom random{static_cast<uint32_t>(13 + mode)};
@@ -251,6 +264,30 @@
     }
 }
 
+TEST(RasterTest, PatternBrushesRepeatSmallBitmapsAndCropLargeOnes) {
+  struct TCase {
+    TSize Size;
+    TPoint Read;  // the bitmap pixel expected at (11,13), which is tile column 3, row 5
+  };
+  // Each bitmap pixel holds its own column and row, so a failure tells which one was read.
+  auto mark = [](int x, int y) { return static_cast<uint32_t>((x << 8) | y); };
+  for (const TCase& test : {TCase{{2, 4}, {1, 1}}, TCase{{8, 8}, {3, 5}}, TCase{{16, 9}, {3, 5}}}) {
+    TSurface pixels(test.Size.cx, test.Size.cy);
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x) pixels.SetPixel(x, y, mark(x, y));
+    HBITMAP bitmap = CreateBitmap(pixels.Width(), pixels.Height(), 1, 32, pixels.Memory());
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    TMemoryTarget target(Width, Height);
+    SelectObject(target.Dc, brush);
+    SetBrushOrgEx(target.Dc, 0, 0, nullptr);
+    PatBlt(target.Dc, 0, 0, Width, Height, PATCOPY);
+    EXPECT_EQ(target.Surface().GetPixel(11, 13), mark(test.Read.X, test.Read.Y)) << test.Size.cx;
+    SelectObject(target.Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+}
+
 TEST(RasterTest, OverlappingBlitsOnOneSurfaceReadBeforeTheyWrite) {
   for (bool clipped : {false, true})
     for (TPoint shift : {TPoint{5, 3}, TPoint{-4, -6}, TPoint{7, -2}, TPoint{0, 9}}) {
